The field tests pin one width per row, so the columns where a number starts or stops fitting are checked only where someone happened to write a row. The tests should follow sample values of every number notation, and of the logical field, across the widths around the least one that holds the text: right-justified when there is room, the zero before the point given up one column short where it can go, asterisks otherwise. The test of the buffer form of Fn.d should also notice characters written outside the field. Existing checks stay.

The rule that this module exists to keep is about columns. A number goes into a field of n columns, right-justified. If it does not fit, it may give up the zero before its decimal point, and if that is not enough, asterisks fill the field. The interesting behaviour therefore sits at the least width that holds the text and at the one or two widths just below it.

The present tests describe that rule one point at a time. IntCase carries a value and a width, and expect_fixed formats a RealCase at c.width and compares the result with c.expected. One row is one width. Seeing a value go from fitting, to losing its zero, to overflowing takes three rows with three hand-written strings, and a row that nobody writes leaves a hole that is hard to spot in a table.

There is a second weakness in expect_fixed. It makes a string of exactly c.width question marks, hands its data to format_fixed_into and compares the string with the expected text. The header promises that the function writes into out[0, n) and nowhere else, but this check cannot see a breach of that promise. A character written at index n lands on the string's terminator, which the comparison does not read, and a character written before the first column is not looked at either.

Take 12.5 at width 5 with one decimal. Under the present lines the buffer is five question marks, it becomes " 12.5", and the comparison succeeds even if a sixth character was also written. With one guard column on each side the buffer has seven characters, the field starts at index 1, and the first and last characters must still be question marks afterwards. A stray sixth character then changes the last one and fails the test.

For the widths, I want a row to state the text once and let the test derive the rest. The row holds the value, its digits, the least text, and the text without the zero before the point, or nullptr where no zero can go. A small function, field_at, turns that into the expected field for a given width: blanks plus the least text when there is room, the shortened text at exactly one column less, and asterisks in every remaining case.

I could compute the shortened text by removing a leading zero from the least text, but then the test would contain the same decision as the code it checks. "0." shows the danger: it begins with a zero and a point, yet that zero is its only digit and must stay. Writing the shortened text or nullptr in the row keeps the decision visible and made by hand. The other choice, adding more single-width rows, would repeat nearly the same strings many times and still leave holes.

The walk runs from three columns below the least text to three above it, and never below width 1. Three below is enough to pass the shortened form and reach asterisks at two widths for the longer texts. Three above shows that the padding goes on the left and grows by one blank per column. I do not start at width 1 for long texts, because dozens of all-asterisk fields add little.

As an example, 0.5 with two decimals has the least text "0.50" and the shortened text ".50". The walk covers widths 1 to 7 and expects "*", "**", ".50", "0.50" and then the same text behind one, two and three blanks. Under the present scheme that is seven rows; under the new one it is a single row, and both format_fixed and format_fixed_into go through it.

Width 0 means least width, and it is a separate rule from the walk. For In, Fn.d, En.d and 1PEn.d the result must be the least text itself, so those tests compare it directly. Gn.d differs: its fixed form ends in four blanks at a positive width, and the least-width form leaves them out. There the least text in the row keeps its blanks for the walk, and the width 0 check trims them first.

The four blanks also matter when a G field overflows. They belong to the field, so the asterisks must cover them, and a fixed-form text such as "1.5    " occupies seven columns, not three. Because the row contains the blanks, field_at counts them as part of the text, and the expected asterisks fill the whole width without special treatment.

The samples are chosen for the ways in which the leading digit arises. Negative values need a column for the sign, so -0.5 shortens to "-.50". 0.996 rounds up to "1.00", and there the digit before the point is no longer a zero and cannot go. Three-digit exponents drop the letter, as in "0.1000+301", and still lose the zero at one column short. The 1P exponent forms have a significant digit in front, so their rows use nullptr.

The functions behind the less common items need the same treatment, because each of them takes a width of its own. Both overloads of format_fixed_digits share one table; a row with a zero low part also goes through the overload without it. The D letter, format_scaled_general, format_fixed_scaled and format_scaled_general_exponent each get a few rows. format_logical is right-justified too, so T and F can use the same walk with nullptr.

I leave exact zero out of the fractional rows. Whether a zero value gives up the digit before the point when it is one column short is a question that the header does not answer, and I do not want to fix an answer by guesswork. The integer 0 is different: it is one character wide, so every width from 1 upwards holds it and there is nothing to drop.

What the tests have to pin down is therefore the position of each transition, the side on which the padding goes, and the bounds of the buffer. A failure message names the item, the width and the least text, which identifies the row. The file needs the algorithm header for std::max, and I include the string header directly because the helpers use std::string themselves. The assertions that stand today keep their inputs and expected texts; only the way in which expect_fixed obtains the buffer's characters changes.

@@ -2,11 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <limits>
+#include <string>
 
 namespace kalv::core {
 namespace {
+
+// What a field of `width` columns holds, given the least text of its value
+// and that text without the zero before the point (nullptr: no zero can go).
+std::string field_at(int width, const std::string& least, const char* without_zero) {
+    const auto columns = static_cast<std::size_t>(width);
+    if (columns >= least.size()) return std::string(columns - least.size(), ' ') + least;
+    if (without_zero != nullptr && columns + 1 == least.size()) return without_zero;
+    return std::string(columns, '*');
+}
+
+// Checks format(width) from three columns below the least text to three above.
+template <typename Format>
+void expect_around_least_width(const char* item, const std::string& least, const char* without_zero,
+                               Format format) {
+    const int columns = static_cast<int>(least.size());
+    for (int width = std::max(1, columns - 3); width <= columns + 3; ++width)
+        EXPECT_EQ(format(width), field_at(width, least, without_zero))
+            << item << width << " around \"" << least << "\"";
+}
 
 struct IntCase {
     long long value;
@@ -34,6 +55,25 @@
         EXPECT_EQ(format_int(c.value, c.width), c.expected) << "I" << c.width << " of " << c.value;
 }
 
+TEST(FieldFormat, IntegerFieldsAroundTheLeastWidth) {
+    struct Case {
+        long long value;
+        const char* least;
+    };
+    const Case cases[] = {
+        {0, "0"},  // a lone zero stays
+        {7, "7"},
+        {-7, "-7"},
+        {1000000000, "1000000000"},
+        {LLONG_MAX, "9223372036854775807"},
+        {LLONG_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(format_int(c.value, 0), c.least);
+        expect_around_least_width("I", c.least, nullptr, [&](int width) { return format_int(c.value, width); });
+    }
+}
+
 struct RealCase {
     double value;
     int width;
@@ -41,13 +81,31 @@
     const char* expected;
 };
 
+// A value with its least text, for expect_around_least_width.
+struct WidthCase {
+    double value;
+    int digits;
+    const char* least;
+    const char* without_zero;
+};
+
+// Fn.d, n > 0, through the buffer form. The columns on either side of the
+// field must come through untouched.
+std::string fixed_into(double value, int width, int digits) {
+    const auto columns = static_cast<std::size_t>(width);
+    std::string buffer(columns + 2, '?');
+    format_fixed_into(value, width, digits, buffer.data() + 1);
+    EXPECT_EQ(buffer.front(), '?') << "before F" << width << "." << digits << " of " << value;
+    EXPECT_EQ(buffer.back(), '?') << "after F" << width << "." << digits << " of " << value;
+    return buffer.substr(1, columns);
+}
+
 // Fn.d as a string and, for n > 0, written into a buffer.
 void expect_fixed(const RealCase& c) {
     EXPECT_EQ(format_fixed(c.value, c.width, c.digits), c.expected) << "F" << c.width << "." << c.digits << " of " << c.value;
     if (c.width <= 0) return;
-    std::string into(static_cast<std::size_t>(c.width), '?');
-    format_fixed_into(c.value, c.width, c.digits, into.data());
-    EXPECT_EQ(into, c.expected) << "into F" << c.width << "." << c.digits << " of " << c.value;
+    EXPECT_EQ(fixed_into(c.value, c.width, c.digits), c.expected)
+        << "into F" << c.width << "." << c.digits << " of " << c.value;
 }
 
 TEST(FieldFormat, FixedFields) {
@@ -94,6 +152,29 @@
     for (const auto& c : cases) expect_fixed(c);
 }
 
+TEST(FieldFormat, FixedFieldsAroundTheLeastWidth) {
+    const WidthCase cases[] = {
+        {12.5, 1, "12.5", nullptr},
+        {-12.5, 1, "-12.5", nullptr},
+        {0.5, 2, "0.50", ".50"},
+        {-0.5, 2, "-0.50", "-.50"},
+        {-0.25, 1, "-0.3", "-.3"},
+        {0.3, 0, "0.", nullptr},  // the zero is the only digit
+        // A carry puts a digit before the point that cannot go.
+        {0.996, 2, "1.00", nullptr},
+        {-0.996, 2, "-1.00", nullptr},
+        {9.996, 2, "10.00", nullptr},
+        {1e9, 2, "1000000000.00", nullptr},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_fixed(c.value, 0, c.digits), c.least);
+        expect_around_least_width("F", c.least, c.without_zero,
+                                  [&](int width) { return format_fixed(c.value, width, c.digits); });
+        expect_around_least_width("into F", c.least, c.without_zero,
+                                  [&](int width) { return fixed_into(c.value, width, c.digits); });
+    }
+}
+
 // An exact tie of the stored double rounds away from zero; a value whose
 // double lies just below or above the tie rounds the way its exact digits say.
 TEST(FieldFormat, FixedRoundingOnExactDigits) {
@@ -167,6 +248,34 @@
               format_fixed_digits(-2784002897985.0830078, 18, 3, 15));
 }
 
+// Digits replaced by zeros take their columns like any others.
+TEST(FieldFormat, FixedFieldsToTheirDigitsAroundTheLeastWidth) {
+    struct Case {
+        double high, low;
+        int decimals, digits;
+        const char* least;
+        const char* without_zero;
+    };
+    const Case cases[] = {
+        {1.054104987453193e19, 0.0, 3, 12, "10541049874500000000.000", nullptr},
+        {-2784002897985.0830078, 0.0, 3, 15, "-2784002897985.080", nullptr},
+        {9999999.9996, 0.0, 3, 10, "10000000.000", nullptr},
+        {0.5, 0.0, 2, 15, "0.50", ".50"},
+        {-0.5, 0.0, 2, 15, "-0.50", "-.50"},
+        {33785491593868816.0, 1.55, 3, 20, "33785491593868817.550", nullptr},
+        {1e16, -0.25, 3, 20, "9999999999999999.750", nullptr},
+    };
+    for (const Case& c : cases) {
+        expect_around_least_width("high + low F", c.least, c.without_zero, [&](int width) {
+            return format_fixed_digits(c.high, c.low, width, c.decimals, c.digits);
+        });
+        if (c.low != 0.0) continue;
+        expect_around_least_width("F", c.least, c.without_zero, [&](int width) {
+            return format_fixed_digits(c.high, width, c.decimals, c.digits);
+        });
+    }
+}
+
 TEST(FieldFormat, ExponentFields) {
     const RealCase cases[] = {
         {0.012345678, 15, 8, " 0.12345678E-01"},
@@ -203,6 +312,26 @@
     EXPECT_EQ(format_scaled_exponent(4226.6666666, 13, 6, 'D'), " 4.226667D+03");
     EXPECT_EQ(format_scaled_exponent(-0.5, 13, 6, 'D'), "-5.000000D-01");
     EXPECT_EQ(format_scaled_exponent(1e-100, 13, 6, 'D'), " 1.000000-100");  // no room for the letter
+}
+
+TEST(FieldFormat, ExponentFieldsAroundTheLeastWidth) {
+    const WidthCase cases[] = {
+        {0.012345678, 8, "0.12345678E-01", ".12345678E-01"},
+        {-0.012345678, 8, "-0.12345678E-01", "-.12345678E-01"},
+        {9.9996, 3, "0.100E+02", ".100E+02"},
+        // A three-digit exponent has no letter; the zero goes all the same.
+        {1e300, 4, "0.1000+301", ".1000+301"},
+        {1e-101, 8, "0.10000000-100", ".10000000-100"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_exponent(c.value, 0, c.digits), c.least);
+        expect_around_least_width("E", c.least, c.without_zero,
+                                  [&](int width) { return format_exponent(c.value, width, c.digits); });
+    }
+    expect_around_least_width("D", "0.123457D+04", ".123457D+04",
+                              [](int width) { return format_exponent(1234.5678, width, 6, 'D'); });
+    expect_around_least_width("1PD", "-5.000000D-01", nullptr,
+                              [](int width) { return format_scaled_exponent(-0.5, width, 6, 'D'); });
 }
 
 TEST(FieldFormat, GeneralFields) {
@@ -248,6 +377,26 @@
             << "G" << c.width << "." << c.digits << " of " << c.value;
 }
 
+// The four blanks of the fixed form are part of the field: asterisks cover
+// them too. Only G0.d leaves them out.
+TEST(FieldFormat, GeneralFieldsAroundTheLeastWidth) {
+    const WidthCase cases[] = {
+        {12.5, 8, "12.500000    ", nullptr},
+        {-12.5, 8, "-12.500000    ", nullptr},
+        {1.5, 2, "1.5    ", nullptr},
+        {0.5, 3, "0.500    ", ".500    "},
+        {-0.25, 3, "-0.250    ", "-.250    "},
+        {1e5, 3, "0.100E+06", ".100E+06"},
+        {-0.012345678, 8, "-0.12345678E-01", "-.12345678E-01"},
+    };
+    for (const auto& c : cases) {
+        const std::string least = c.least;
+        EXPECT_EQ(format_general(c.value, 0, c.digits), least.substr(0, least.find_last_not_of(' ') + 1));
+        expect_around_least_width("G", least, c.without_zero,
+                                  [&](int width) { return format_general(c.value, width, c.digits); });
+    }
+}
+
 // 1P: one digit before the point; G keeps d significant digits in either form.
 TEST(FieldFormat, ScaledExponentAndGeneralFields) {
     const RealCase exponent_cases[] = {
@@ -274,6 +423,27 @@
     for (const auto& c : general_cases)
         EXPECT_EQ(format_scaled_general(c.value, c.width, c.digits), c.expected)
             << "1PG" << c.width << "." << c.digits << " of " << c.value;
+}
+
+// The digit before the point is significant under 1P and never goes.
+TEST(FieldFormat, ScaledFieldsAroundTheLeastWidth) {
+    const WidthCase exponent_cases[] = {
+        {18, 6, "1.800000E+01", nullptr},
+        {-0.012345678, 6, "-1.234568E-02", nullptr},
+        {1e-100, 6, "1.000000-100", nullptr},
+    };
+    for (const auto& c : exponent_cases) {
+        EXPECT_EQ(format_scaled_exponent(c.value, 0, c.digits), c.least);
+        expect_around_least_width("1PE", c.least, c.without_zero,
+                                  [&](int width) { return format_scaled_exponent(c.value, width, c.digits); });
+    }
+    const WidthCase general_cases[] = {
+        {87.6, 7, "87.60000    ", nullptr},
+        {12345678, 7, "1.234568E+07", nullptr},
+    };
+    for (const auto& c : general_cases)
+        expect_around_least_width("1PG", c.least, c.without_zero,
+                                  [&](int width) { return format_scaled_general(c.value, width, c.digits); });
 }
 
 // kP on F multiplies by 10^k; 1P on a G item in exponent form keeps d digits
@@ -292,6 +462,25 @@
               "**************");
 }
 
+TEST(FieldFormat, ScaleFactorFieldsAroundTheLeastWidth) {
+    expect_around_least_width("2PF", "-1.98", nullptr,
+                              [](int width) { return format_fixed_scaled(-0.0198, width, 2, 2); });
+    // The scaled value decides whether there is a zero to give up.
+    expect_around_least_width("2PF", "50.00", nullptr,
+                              [](int width) { return format_fixed_scaled(0.5, width, 2, 2); });
+    expect_around_least_width("1PF", "0.50", ".50",
+                              [](int width) { return format_fixed_scaled(0.05, width, 2, 1); });
+    const WidthCase general_cases[] = {
+        {87.6, 4, "87.60    ", nullptr},
+        {0.65, 2, "0.65    ", ".65    "},
+        {123.0, 2, "1.23E+02", nullptr},
+    };
+    for (const auto& c : general_cases)
+        expect_around_least_width("1PG", c.least, c.without_zero, [&](int width) {
+            return format_scaled_general_exponent(c.value, width, c.digits);
+        });
+}
+
 TEST(FieldFormat, NonFiniteValuesFillTheField) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -321,6 +510,8 @@
     EXPECT_EQ(format_logical(true, 1), "T");
     EXPECT_EQ(format_logical(false, 3), "  F");
     EXPECT_EQ(format_logical(true, 0), "T");
+    expect_around_least_width("L", "T", nullptr, [](int width) { return format_logical(true, width); });
+    expect_around_least_width("L", "F", nullptr, [](int width) { return format_logical(false, width); });
 
     EXPECT_EQ(blanks(3), "   ");
     EXPECT_EQ(blanks(0), "");
